The set-up in the observatory panel tests is repetitive and hard to read. Most tests repeat the same lines to start the window, check the panel and show it. They pass the usual analyses by hand, and a call such as `Started started(uniqueAnalyses(), true, false)` does not say what is left out. The `Started` constructor also mixes the contents of three input files with starting the window. Let a test state only how it differs from the normal delivery, by name, and keep the writing of the input files apart from the start. What the tests verify must stay the same.

`Started` gives each test its window. Its constructor takes the analyses and two booleans, `withSettings` and `withTimeColumns`. It writes the settings file, the formatting workbook and the data file, then starts the program and reads the data file. A test that gets past this holds a `panel` pointer, which is null when something went wrong on the way.

The first weakness is at the call sites. Most tests want the same normal delivery, yet each has to pass `uniqueAnalyses()`. The tests that differ do so by position: `Started started(uniqueAnalyses(), false)` leaves out the settings file, and `Started started(uniqueAnalyses(), true, false)` leaves out the time columns. A reader has to go back to the constructor to learn which boolean is which, and the call without time columns even needs a comment to explain its third argument.

The second weakness is the opening that follows. A test checks `started.panel`, copies it into a local `panel`, and then checks `panel->toggle()`. In the tests about the grid, the three files, the duplicates and the time columns, these lines say nothing about the behaviour under test; they only bring the panel on screen.

The third is the constructor itself. The text of `zozUzodi.ini`, the workbook sheet and the document with its optional columns are all built inline, inside `QVERIFY` calls or between them. The steps that matter for the order, namely writing the inputs, starting, and reading, are hard to find among the string literals.

I introduce a small `Setup` aggregate whose default values describe the normal delivery: `analyses` from `uniqueAnalyses()`, `settings` true and `timeColumns` true. A test that wants something else creates a `Setup`, sets the one member that differs and passes it to `Started`. The constructor takes a `Setup` by const reference with a default of `{}`, so the common case becomes plain `Started started;`.

I considered keeping the three parameters and only giving the first one a default. That shortens the common call, but the missing settings case would still have to repeat the analyses in order to reach the boolean after them, and the bare `false` would remain. Two enums would name the values but would keep the positional problem. Designated initialisers would read well, but they need C++20, and I do not want the test to depend on that, so the members are assigned one by one.

`Setup` stands at namespace scope, before `Started`, and not inside it. A nested aggregate with default member initialisers cannot portably be used as a `{}` default argument within the enclosing class, because those initialisers are not yet available at that point. Outside the class this question does not arise.

The three files move to the free functions `writeSettings`, `writeFormatting` and `writeAnalyses`, each returning whether the write succeeded. They return a `bool` on purpose. `QVERIFY` returns from the function in which it stands, so a `QVERIFY` inside a helper would leave only the helper, and the constructor would go on to start a window on incomplete inputs. With the checks kept in the constructor, a failed write still stops it there and leaves `panel` null.

The contents written do not change. For the default set-up, `writeSettings` produces the same six lines, with `out` as the output directory, converted by `toWindows1252`. With `timeColumns` false, the old call with `true, false` and the new `Setup` both give a `Document` without extra columns and a table from `observatoryTable(analyses, false)`. With `settings` false, the settings file is skipped while the workbook and the data file are still written, so the missing settings remain the only reason for the panel to stay closed.

For the repeated opening, `Started` gets `shownPanel()`, which returns the panel if it exists and `toggle()` reports it as shown, and null otherwise. Take a start that fails: today `QVERIFY(started.panel)` fails, and with the new lines `shownPanel()` returns null without touching the panel, so `QVERIFY(panel)` fails. Take a panel that refuses to show: today `QVERIFY(panel->toggle())` fails on `false`, and with the new lines the result is again null and the same single check fails. No condition is lost.

The price is that one failed line no longer tells these two causes apart. I accept that because the test on showing and editing still checks `started.panel` on its own and goes on to use `toggle()` directly, as does the missing settings test. Those two are about showing the panel, so I leave their explicit calls alone and change only how they create `Started`. Since `toggle()` hides a panel that is already shown, `shownPanel()` is meant to be called once per window, and its comment says so.

The semicolon test needs some care with the order. It changes a cell in the session's table before the panel is shown, and it reaches that table through `startUp.session()`. If the start had failed, that pointer might not be usable, so `QVERIFY(started.panel)` stays ahead of the table access. `shownPanel()` comes only after `setCell`, which keeps the order of changing the value and then showing the panel.

In the time columns test, the `Setup` does not depend on the answer, so it can stand before the loop. The `Started` object still has to be created inside the loop, because the answer 'O' closes the window and the second answer must begin with a fresh program directory. The duplicates test assigns `kObservatoryAnalyses` unchanged to `analyses`, so the repeated label it relies on is still there.

The comment in the constructor saying that each test begins with `QVERIFY(started.panel)` would no longer be true, so I reword it to say that each test checks for a null panel before using it. No new test case is called for, since this concerns only how the existing tests are prepared. What has to hold is that the existing tests pass with their expected question counts, texts, row counts and file checks exactly as they are.

@@ -88,6 +88,50 @@
     // A line with n semicolons holds n + 1 fields, e.g. 5 semicolons for the 6 columns of the flow
     // file.
     return std::count(line.begin(), line.end(), ';');
+}
+
+// What a test's program directory holds beside the formatting workbook. The defaults are the
+// normal delivery; a test changes only the member it is about.
+struct Setup {
+    std::vector<vsq::test::ObservatoryAnalysis> analyses = uniqueAnalyses();
+    bool settings = true;    // "zozUzodi.ini" is written
+    bool timeColumns = true; // the table has the columns "Heure" and "Minute"
+};
+
+// The three writers return false on a failed write instead of using QVERIFY, which would return
+// from the writer alone and let the start go on.
+
+// Written as Windows-1252 with CRLF lines; the description file names the workbook of
+// writeFormatting() and the output directory is `out`.
+bool writeSettings(const fs::path& dir, const fs::path& out)
+{
+    const std::string text = "fichier de description = formatage_2015-2016.xlsx\r\n"
+                             "nom du fichier de sortie CSV = BDH_20152016\r\n"
+                             "repertoire de sortie = " +
+                             out.string() +
+                             "\r\n"
+                             "mail contributeur(s) = a@x.fr\r\n"
+                             "mail validateur(s) = v@x.fr\r\n"
+                             "site NAME = Lez\r\n";
+    return vsq::io::writeFileAtomically(dir / "zozUzodi.ini", vsq::io::toWindows1252(text))
+        .has_value();
+}
+
+bool writeFormatting(const fs::path& dir)
+{
+    const vsq::io::WorkbookSheet sheet{"Formatage", vsq::test::observatoryFormattingRows()};
+    return vsq::io::writeWorkbook(dir / "formatage_2015-2016.xlsx", {sheet}).has_value();
+}
+
+bool writeAnalyses(const fs::path& dir, const Setup& setup)
+{
+    // A data file keeps the extra columns "Heure" and "Minute" of its table. Without time columns
+    // the table and document both lack them, which the workbook step then asks about.
+    vsq::engine::Document document(setup.timeColumns
+                                       ? std::vector<std::string>{"Heure", "Minute"}
+                                       : std::vector<std::string>{});
+    document.table = vsq::test::observatoryTable(setup.analyses, setup.timeColumns);
+    return vsq::io::writeDataFile(document, dir / "analyses_2015-2016.vsq").has_value();
 }
 
 // The window started in a program directory holding the settings (unless left out), the
@@ -107,40 +151,24 @@
     // Texts passed to the panel's inform hook, collected instead of shown.
     QStringList said;
 
-    explicit Started(const std::vector<vsq::test::ObservatoryAnalysis>& analyses,
-                     bool withSettings = true, bool withTimeColumns = true)
+    // Shows the panel and returns it; null when the start failed or the panel stayed hidden, so
+    // one QVERIFY of the result covers both. For one call per window: toggle() hides a shown panel.
+    ObservatoryPanel* shownPanel() { return panel && panel->toggle() ? panel : nullptr; }
+
+    explicit Started(const Setup& setup = {})
     {
         const fs::path dir = directory.path();
         out = dir / "livraison";
-        // Written as Windows-1252 with CRLF lines; the description file names the workbook written
-        // next and the output directory is `out`. A failing QVERIFY returns from the constructor,
-        // leaving panel null for the test's first check.
-        if (withSettings)
-            QVERIFY(vsq::io::writeFileAtomically(
-                dir / "zozUzodi.ini",
-                vsq::io::toWindows1252("fichier de description = formatage_2015-2016.xlsx\r\n"
-                                       "nom du fichier de sortie CSV = BDH_20152016\r\n"
-                                       "repertoire de sortie = " +
-                                       out.string() +
-                                       "\r\n"
-                                       "mail contributeur(s) = a@x.fr\r\n"
-                                       "mail validateur(s) = v@x.fr\r\n"
-                                       "site NAME = Lez\r\n")));
+        // A failing QVERIFY returns from the constructor, leaving panel null.
+        if (setup.settings)
+            QVERIFY(writeSettings(dir, out));
         // The workbook is written whether or not the settings are, so only the missing settings
         // file keeps the panel closed.
-        const vsq::io::WorkbookSheet sheet{"Formatage", vsq::test::observatoryFormattingRows()};
-        QVERIFY(vsq::io::writeWorkbook(dir / "formatage_2015-2016.xlsx", {sheet}).has_value());
-        // A data file keeps the extra columns "Heure" and "Minute" of its table.
-        vsq::engine::Document document(withTimeColumns
-                                           ? std::vector<std::string>{"Heure", "Minute"}
-                                           : std::vector<std::string>{});
-        // Without time columns the table and document both lack "Heure" and "Minute", which the
-        // workbook step then asks about.
-        document.table = vsq::test::observatoryTable(analyses, withTimeColumns);
-        QVERIFY(vsq::io::writeDataFile(document, dir / "analyses_2015-2016.vsq").has_value());
+        QVERIFY(writeFormatting(dir));
+        QVERIFY(writeAnalyses(dir, setup));
 
         // On a failed start or read the constructor stops with window or panel still null; each
-        // test begins with QVERIFY(started.panel).
+        // test checks for a null panel before using it.
         if (!startUp.start(dir))
             return;
         window = startUp.mainWindow();
@@ -163,7 +191,7 @@
 private slots:
     void showingReadsTheSettingsAndEditingOffersToSaveThem()
     {
-        Started started(uniqueAnalyses());
+        Started started;
         QVERIFY(started.panel);
         ObservatoryPanel* panel = started.panel;
         // toggle() returns whether the panel is now shown: true here, false on the second call
@@ -199,10 +227,9 @@
 
     void theFormattingFillsTheParameterGrid()
     {
-        Started started(uniqueAnalyses());
-        QVERIFY(started.panel);
-        ObservatoryPanel* panel = started.panel;
-        QVERIFY(panel->toggle());
+        Started started;
+        ObservatoryPanel* panel = started.shownPanel();
+        QVERIFY(panel);
         // A stray question would be refused rather than block, and answered() == 0 then fails the
         // test with its text.
         DialogAnswerer answerer({'N'}); // no question is expected
@@ -232,10 +259,9 @@
 
     void processingWritesTheThreeFiles()
     {
-        Started started(uniqueAnalyses());
-        QVERIFY(started.panel);
-        ObservatoryPanel* panel = started.panel;
-        QVERIFY(panel->toggle());
+        Started started;
+        ObservatoryPanel* panel = started.shownPanel();
+        QVERIFY(panel);
         // Create the directory, generate; a further question would be refused.
         DialogAnswerer answerer({'O', 'O', 'N', 'N'});
         panel->processButton()->click();
@@ -286,10 +312,11 @@
 
     void duplicatesToCorrectWriteOnlyTheErrorFile()
     {
-        Started started(vsq::test::kObservatoryAnalyses);
-        QVERIFY(started.panel);
-        ObservatoryPanel* panel = started.panel;
-        QVERIFY(panel->toggle());
+        Setup setup;
+        setup.analyses = vsq::test::kObservatoryAnalyses;
+        Started started(setup);
+        ObservatoryPanel* panel = started.shownPanel();
+        QVERIFY(panel);
         // Create the directory; "Oui" to the duplicates: correct them first.
         DialogAnswerer answerer({'O', 'O', 'N', 'N'});
         panel->processButton()->click();
@@ -308,14 +335,15 @@
 
     void aSemicolonInAValueWritesNothing()
     {
-        Started started(uniqueAnalyses());
+        Started started;
+        // Checked before the session's table is reached, which needs a good start.
         QVERIFY(started.panel);
         auto& table = started.startUp.session()->document.table;
         // Row 1's "Nom" is changed in the session's table after the read, so the panel sees the
         // value with a semicolon.
         table.setCell(1, table.findColumn("Nom"), "Source;A");
-        ObservatoryPanel* panel = started.panel;
-        QVERIFY(panel->toggle());
+        ObservatoryPanel* panel = started.shownPanel();
+        QVERIFY(panel);
         // Every answer is "Oui", yet none is asked: the value is rejected before any question,
         // before the directory exists and before any file is opened.
         DialogAnswerer answerer({'O', 'O', 'O', 'O'});
@@ -330,12 +358,13 @@
     // the window so that the columns are added first, "Non" reads it all the same.
     void missingTimeColumnsAreAskedAbout()
     {
+        Setup setup;
+        setup.timeColumns = false;
         for (const char answer : {'O', 'N'}) {
-            // A fresh window for each answer; the third argument leaves out the time columns.
-            Started started(uniqueAnalyses(), true, false);
-            QVERIFY(started.panel);
-            ObservatoryPanel* panel = started.panel;
-            QVERIFY(panel->toggle());
+            // A fresh window for each answer.
+            Started started(setup);
+            ObservatoryPanel* panel = started.shownPanel();
+            QVERIFY(panel);
             // The trailing "Non" refuses any second question; answered() == 1 shows there is none.
             DialogAnswerer answerer({answer, 'N'});
             panel->useButton()->click();
@@ -352,7 +381,9 @@
     {
         // Without settings the panel still exists but toggle() refuses to show it and informs
         // once.
-        Started started(uniqueAnalyses(), false);
+        Setup setup;
+        setup.settings = false;
+        Started started(setup);
         QVERIFY(started.panel);
         QVERIFY(!started.panel->toggle());
         QVERIFY(!started.panel->isVisible());
